The 3DS reader tests compare positions, texture coordinates, indices and materials, but never the normals that come with a loaded model. A loader that left every normal at zero, or averaged the wrong faces, would pass them all, although the smooth and sphere-mapped drawing depends on those values.

The tests should pin face normals in several planes, faces with reversed winding, faces without area, and vertex normals with their share factor, including unused vertices and separate objects. The file written by lib3ds and the generated production models should have their normals checked too. Existing checks stay as they are.

The structures behind this reader carry more than the file's own data. MeshFace has a normal, and MeshVertex has a normal and a field called shared. None of the three is stored in the chunks that these tests write, because the loader derives them from positions and indices. The existing checks compare what was read, so a fault in the derived part goes unnoticed.

The gap matters because of who uses the values. The declarations of the model toolkit say that render_flat3ds draws with face normals, render_smooth3ds with vertex normals, and render_env3ds maps its sphere from the vertex normals. A wrong normal therefore shows up as wrong lighting or a wrong reflection in the picture, where the cause is much harder to find than in a small chunk file.

The header states the contract clearly enough to test against. A face normal is a unit vector, or (0, 0, 0) for a face of zero area. A vertex normal is the average of the face normals around the vertex, and 0 when the vertex is unused. The field shared is 1 divided by the number of faces using the vertex, and again 0 when there are none. model_load is documented as delivering the model with both kinds of normals, so the tests can keep loading files as they do now and need no separate call to calculateNormals.

One thing the header does not settle is which side of a face the normal points to. I do not want to guess a winding convention and write it into a test as if it were promised. A small helper, expectUnitAlong, therefore accepts a given unit vector or its opposite. What can be pinned without a guess is the relation between two faces: reversing the order of the vertices must negate the normal, while starting the same face at another corner must leave it unchanged. A separate test checks exactly that.

For the vertex side I prefer one helper that works on any MeshObj over numbers typed out in each test. expectNormalsConsistent goes through the faces, sums their normals and counts them per vertex, and then compares each vertex with that sum divided by the count, and shared with 1 over the count. It takes the face normals from the loaded object, so it proves nothing about their direction by itself. That is why the hand-written cases also state the expected axis of the face normals.

Take the plain triangle (0,0,0) (1,0,0) (0,1,0) in the file's axes, which the keyframer test loads as "box". After the axis change its corners are (0,0,0), (1,0,0) and (0,0,-1), so it lies in the plane y = 0. At present the check after the loop asks only for a faceCount of 1, and normals of all zeros satisfy it. With the new checks the face normal has to be (0, 1, 0) or (0, -1, 0), each of the three vertices has to hold that same vector, and shared has to be 1.

A fold makes the averaging visible. With file vertices (0,0,0), (1,0,0), (0,1,0) and (0,0,1), the faces {0,1,2} and {0,3,1} meet at a right angle along the edge from vertex 0 to vertex 1. The first normal runs along y and the second along z in engine axes. Vertices 0 and 1 must therefore have shared equal to 0.5 and a normal with components of size 0, 0.5 and 0.5. That vector is about 0.71 long, so the case also distinguishes the documented average from one that has been scaled back to length 1.

Two situations give a zero vertex normal for different reasons, and I want them kept apart. A vertex that no face names has a zero normal and shared equal to 0. This case would expose a division by a zero count, since a NaN or an infinity fails the comparison. A vertex on two faces with opposite winding also has a zero normal, because the two cancel, but its shared value is 0.5. Checking only the normal would treat these as the same case.

Faces without area need care as well. The degenerate face with indices 1, 0, 1 that MeshListsInEngineAxes already loads can simply have its normal and its two vertex normals checked for zero. A further test uses three different points on one line and a triangle with two corners in the same place, next to a sound triangle in the same object. Their coordinates are small whole numbers, so the cross products come out as exact zeros and no area threshold plays a part.

The general helper leaves out vertices that touch a face with a zero normal. The header speaks of faces using a vertex, but a face that names one vertex twice could reasonably count once or twice, and I see no reason for these tests to decide it. In the hand-written zero-area cases the vertex normals are still required to be zero, which holds however such faces are counted.

Face direction is checked in more than one plane, because a single floor triangle would let a mixed-up axis through. I use a floor with sides of 100, a wall with sides of 0.5, a wall across the file's y axis and a tilted triangle. The tilted one has the points (0,0,0), (2,-1,0) and (2,0,-1). Its normal in the file is (1, 2, 2) divided by 3, which becomes (1, 2, -2) divided by 3 in engine axes. The differing sizes show that the length is brought to 1, and the tilt shows that the normal belongs to the converted positions.

Vertex indices start at 0 in each object, so a loader that carried counts from one object into the next would go wrong only in files with several meshes. A file with two triangles in different planes, both using indices 0, 1 and 2, covers this. Each vertex must have shared equal to 1 and the normal of its own object's face.

The files from other sources get the same treatment, to a sensible depth. The mesh saved through lib3ds is a flat slab with a slope, so both of its faces must have the normal (0, 3, 1) divided by the square root of 10, up to the common sign. For the production models I apply only the consistency helper. Recomputing directions there would need a tolerance for very thin triangles, where rounding in single precision can turn the normal noticeably, and I would rather not choose one blindly.

For tolerances, I allow 1e-5 on the length of a face normal and on its components, and 1e-4 on averaged components, since a vertex may collect many faces in single precision while the test sums in double. The value of shared is one division, so it is compared with the usual few units in the last place. The opening comment should mention normals, and the comment on the triangle helper should say which way its normal runs, as several checks now rely on it. The rest of the expectations remain in force unchanged.

@@ -1,5 +1,6 @@
-// 3DS reader: small chunk files written here, read back field by field; damaged files end in the
-// loader's message and never hang; files written by lib3ds and the generator's models agree with lib3ds.
+// 3DS reader: small chunk files written here, read back field by field, with the face and vertex
+// normals made from them; damaged files end in the loader's message and never hang; files written
+// by lib3ds and the generator's models agree with lib3ds.
 #include <gtest/gtest.h>
 
 #include <math.h>
@@ -99,7 +100,8 @@
     return test_chunk(0x4D4D, test_chunk(0x0002, u32(3)) + test_chunk(0x3D3D, editor) + after);
 }
 
-// The single triangle (0,0,0) (1,0,0) (0,1,0) of the file's axes.
+// The single triangle (0,0,0) (1,0,0) (0,1,0) of the file's axes. Loaded, it lies in the plane
+// y = 0, so its normal runs along y.
 static std::string triangle(const std::string &name, const std::string &faceExtra = "") {
     return object(name, vertexList({0, 0, 0, 1, 0, 0, 0, 1, 0}) + faceList({0, 1, 2}, faceExtra));
 }
@@ -124,6 +126,51 @@
     EXPECT_FLOAT_EQ(v[0], x);
     EXPECT_FLOAT_EQ(v[1], y);
     EXPECT_FLOAT_EQ(v[2], z);
+}
+
+// n must be the unit vector (x, y, z) or its opposite. Which winding counts as the front is not
+// promised by the loader's header, so the tests pin the line of a normal, and separately that a
+// reversed face has the opposite one.
+static void expectUnitAlong(const float *n, float x, float y, float z) {
+    float side = n[0] * x + n[1] * y + n[2] * z < 0 ? -1.0f : 1.0f;
+    EXPECT_NEAR(n[0], side * x, 1e-5f);
+    EXPECT_NEAR(n[1], side * y, 1e-5f);
+    EXPECT_NEAR(n[2], side * z, 1e-5f);
+}
+
+// What holds for the normals of any mesh: a face normal has length 1, or is zero for a face without
+// area; a vertex has the average of the normals of the faces using it and 1 / their number, or
+// zeros when no face uses it. The direction of the face normals is not checked here.
+static void expectNormalsConsistent(const MeshObj &obj) {
+    struct Around {
+        double sum[3];
+        int faces;
+        bool flat;          // a face without area is among them
+    };
+    std::vector<Around> around(obj.vertexCount);
+    for (int f = 0; f < obj.faceCount; f++) {
+        const float *n = obj.faces[f].normal;
+        bool flat = n[0] == 0 && n[1] == 0 && n[2] == 0;
+        if (!flat) {
+            double square = (double)n[0] * n[0] + (double)n[1] * n[1] + (double)n[2] * n[2];
+            ASSERT_NEAR(sqrt(square), 1.0, 1e-5) << "face " << f;
+        }
+        for (int k = 0; k < 3; k++) {
+            Around &a = around[obj.faces[f].indices[k]];
+            for (int axis = 0; axis < 3; axis++) a.sum[axis] += n[axis];
+            a.faces++;
+            if (flat) a.flat = true;
+        }
+    }
+    for (int v = 0; v < obj.vertexCount; v++) {
+        const Around &a = around[v];
+        // A face without area may name one vertex twice; how often it counts then is left open.
+        if (a.flat) continue;
+        ASSERT_FLOAT_EQ(obj.vertices[v].shared, a.faces ? 1.0f / a.faces : 0.0f) << "vertex " << v;
+        for (int axis = 0; axis < 3; axis++)
+            ASSERT_NEAR(obj.vertices[v].normal[axis], a.faces ? a.sum[axis] / a.faces : 0.0, 1e-4)
+                << "vertex " << v << " axis " << axis;
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -162,10 +209,76 @@
     // A face that no material list mentions has a null material, so code using faces must check
     // for it.
     EXPECT_EQ(obj.faces[0].material, nullptr);
+    // The degenerate face has no area, so neither it nor its vertices have a normal.
+    expectVec(obj.faces[0].normal, 0, 0, 0);
+    expectVec(obj.vertices[0].normal, 0, 0, 0);
+    expectVec(obj.vertices[1].normal, 0, 0, 0);
     EXPECT_EQ(obj.color, 9);
     EXPECT_EQ(scene->materials, nullptr);
     // The loader also leaves the scene it returns in the global Scene.
     EXPECT_EQ(Scene, scene);
+}
+
+TEST(Model3dsRead, FaceNormalsAreUnitVectorsInAnyPlane) {
+    // Points in the file's axes, normals in the engine's. The sizes differ so that a normal whose
+    // length was not brought to 1 shows up.
+    struct Row {
+        const char *name;
+        std::vector<float> xyz;
+        float normal[3];
+    } rows[] = {
+        {"large floor", {0, 0, 5, 100, 0, 5, 0, 100, 5}, {0, 1, 0}},
+        {"small wall across x", {2, 0, 0, 2, 0.5f, 0, 2, 0, 0.5f}, {1, 0, 0}},
+        {"wall across the file's y", {0, 3, 0, 4, 3, 0, 0, 3, 4}, {0, 0, 1}},
+        // (1, 2, 2) / 3 in the file
+        {"tilted", {0, 0, 0, 2, -1, 0, 2, 0, -1}, {1 / 3.0f, 2 / 3.0f, -2 / 3.0f}},
+    };
+    std::vector<float> xyz;
+    std::vector<unsigned> abc;
+    for (const Row &r : rows) {
+        xyz.insert(xyz.end(), r.xyz.begin(), r.xyz.end());
+        for (int k = 0; k < 3; k++) abc.push_back((unsigned)abc.size());
+    }
+    Scene3ds *scene = load(file3ds(object("planes", vertexList(xyz) + faceList(abc))));
+    ASSERT_EQ(scene->objectCount, 1);
+    const MeshObj &obj = scene->objects[0];
+    ASSERT_EQ(obj.faceCount, 4);
+    for (int f = 0; f < 4; f++) {
+        SCOPED_TRACE(rows[f].name);
+        expectUnitAlong(obj.faces[f].normal, rows[f].normal[0], rows[f].normal[1], rows[f].normal[2]);
+    }
+    expectNormalsConsistent(obj);
+}
+
+TEST(Model3dsRead, ReversedFaceHasTheOppositeNormal) {
+    // One triangle three times: as it is, reversed, and starting at another corner.
+    Scene3ds *scene = load(file3ds(object("turned", vertexList({0, 0, 0, 2, -1, 0, 2, 0, -1}) +
+                                                        faceList({0, 1, 2, 0, 2, 1, 1, 2, 0}))));
+    ASSERT_EQ(scene->objectCount, 1);
+    const MeshObj &obj = scene->objects[0];
+    ASSERT_EQ(obj.faceCount, 3);
+    const float *n = obj.faces[0].normal;
+    expectUnitAlong(n, 1 / 3.0f, 2 / 3.0f, -2 / 3.0f);
+    expectVec(obj.faces[1].normal, -n[0], -n[1], -n[2]);
+    expectVec(obj.faces[2].normal, n[0], n[1], n[2]);
+    expectNormalsConsistent(obj);
+}
+
+TEST(Model3dsRead, FacesWithoutAreaHaveNoNormal) {
+    // Three points on one line, two corners in one place, and a sound triangle beside them.
+    Scene3ds *scene = load(file3ds(object("thin", vertexList({0, 0, 0, 1, 1, 1, 2, 2, 2,
+                                                              3, 0, 0, 3, 0, 0, 4, 1, 0,
+                                                              0, 0, 0, 1, 0, 0, 0, 1, 0}) +
+                                                      faceList({0, 1, 2, 3, 4, 5, 6, 7, 8}))));
+    ASSERT_EQ(scene->objectCount, 1);
+    const MeshObj &obj = scene->objects[0];
+    ASSERT_EQ(obj.faceCount, 3);
+    ASSERT_EQ(obj.vertexCount, 9);
+    expectVec(obj.faces[0].normal, 0, 0, 0);
+    expectVec(obj.faces[1].normal, 0, 0, 0);
+    for (int v = 0; v < 6; v++) expectVec(obj.vertices[v].normal, 0, 0, 0);
+    expectUnitAlong(obj.faces[2].normal, 0, 1, 0);
+    expectNormalsConsistent(obj);
 }
 
 TEST(Model3dsRead, MaterialFields) {
@@ -268,6 +381,63 @@
     // An unknown material name is not an error: the file loads and the face stays without a
     // material.
     EXPECT_EQ(quad.faces[2].material, nullptr);
+    // The four faces lie in one plane, but the last is wound the other way round.
+    for (int f = 0; f < 4; f++) expectUnitAlong(quad.faces[f].normal, 0, 1, 0);
+    const float *n = quad.faces[0].normal;
+    expectVec(quad.faces[3].normal, -n[0], -n[1], -n[2]);
+    expectNormalsConsistent(quad);
+}
+
+TEST(Model3dsRead, VertexNormalsAverageTheFacesAroundThem) {
+    // A floor and a wall that meet at a right angle along the edge from vertex 0 to vertex 1.
+    Scene3ds *scene = load(file3ds(object("fold", vertexList({0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1}) +
+                                                      faceList({0, 1, 2, 0, 3, 1}))));
+    ASSERT_EQ(scene->objectCount, 1);
+    const MeshObj &obj = scene->objects[0];
+    ASSERT_EQ(obj.vertexCount, 4);
+    ASSERT_EQ(obj.faceCount, 2);
+    expectUnitAlong(obj.faces[0].normal, 0, 1, 0);
+    expectUnitAlong(obj.faces[1].normal, 0, 0, 1);
+    for (int v = 0; v < 2; v++) {
+        // The average is not scaled back to length 1.
+        EXPECT_FLOAT_EQ(obj.vertices[v].shared, 0.5f);
+        EXPECT_NEAR(obj.vertices[v].normal[0], 0.0f, 1e-5f);
+        EXPECT_NEAR(fabs(obj.vertices[v].normal[1]), 0.5, 1e-5);
+        EXPECT_NEAR(fabs(obj.vertices[v].normal[2]), 0.5, 1e-5);
+    }
+    EXPECT_FLOAT_EQ(obj.vertices[2].shared, 1.0f);
+    EXPECT_FLOAT_EQ(obj.vertices[3].shared, 1.0f);
+    expectNormalsConsistent(obj);
+}
+
+TEST(Model3dsRead, UnusedVerticesAndCancellingFacesHaveZeroNormals) {
+    // Vertex 2 belongs to no face; the others belong to two faces with opposite normals. Both
+    // normals are zero, and only the share tells the cases apart.
+    Scene3ds *scene = load(file3ds(object("both", vertexList({0, 0, 0, 1, 0, 0, 7, 7, 7, 0, 1, 0}) +
+                                                      faceList({0, 1, 3, 0, 3, 1}))));
+    ASSERT_EQ(scene->objectCount, 1);
+    const MeshObj &obj = scene->objects[0];
+    ASSERT_EQ(obj.vertexCount, 4);
+    for (int v = 0; v < 4; v++) {
+        SCOPED_TRACE(v);
+        expectVec(obj.vertices[v].normal, 0, 0, 0);
+        EXPECT_FLOAT_EQ(obj.vertices[v].shared, v == 2 ? 0.0f : 0.5f);
+    }
+    expectNormalsConsistent(obj);
+}
+
+TEST(Model3dsRead, NormalsStayWithinTheirObject) {
+    // Both objects use the indices 0, 1 and 2, each for vertices of its own.
+    Scene3ds *scene = load(file3ds(triangle("floor") +
+                                   object("wall", vertexList({0, 0, 0, 0, 1, 0, 0, 0, 1}) + faceList({0, 1, 2}))));
+    ASSERT_EQ(scene->objectCount, 2);
+    for (int i = 0; i < 2; i++) {
+        const MeshObj &obj = scene->objects[i];
+        SCOPED_TRACE(obj.name);
+        ASSERT_EQ(obj.faceCount, 1);
+        expectUnitAlong(obj.faces[0].normal, i == 1 ? 1 : 0, i == 0 ? 1 : 0, 0);
+        expectNormalsConsistent(obj);
+    }
 }
 
 TEST(Model3dsRead, LongNameKeepsItsFirst63Characters) {
@@ -308,7 +478,10 @@
         EXPECT_EQ(obj.faceCount, 0);
         EXPECT_EQ(obj.texCoordCount, 0);
     }
-    EXPECT_EQ(scene->objects[1].faceCount, 1);
+    ASSERT_EQ(scene->objects[1].faceCount, 1);
+    // The empty objects around it do not disturb the normals of the real mesh.
+    expectUnitAlong(scene->objects[1].faces[0].normal, 0, 1, 0);
+    expectNormalsConsistent(scene->objects[1]);
     EXPECT_EQ(scene->materials, nullptr);
 }
 
@@ -579,6 +752,11 @@
         for (int k = 0; k < 3; k++) EXPECT_EQ(slab->faces[f].indices[k], faces[f][k]);
     EXPECT_EQ(slab->faces[0].material, nullptr);
     EXPECT_EQ(slab->faces[1].material, scene->materials);
+    // The slab is flat and rises by 1 over a depth of 3, so both faces share one tilted normal.
+    const float *n = slab->faces[0].normal;
+    expectUnitAlong(n, 0, 3 / sqrtf(10.0f), 1 / sqrtf(10.0f));
+    expectVec(slab->faces[1].normal, n[0], n[1], n[2]);
+    expectNormalsConsistent(*slab);
 }
 
 // Expects a slash in ZELBAR_BIN: a path such as bin/player gives bin/zelbar_assets. Without one,
@@ -637,6 +815,9 @@
                 // which never rounds.
                 ASSERT_TRUE(q[0] == p[0] && q[1] == p[2] && q[2] == -p[1]) << "vertex " << v;
             }
+            // Only the loader's own normals are compared with each other here: for thin triangles
+            // a direction computed a second time could differ by more than rounding.
+            expectNormalsConsistent(obj);
             for (int f = 0; f < obj.faceCount; f++) {
                 for (int k = 0; k < 3; k++) ASSERT_EQ(obj.faces[f].indices[k], mesh->faceL[f].points[k]);
                 const char *expected = mesh->faceL[f].material;
